Both table-driven tests for PIX_FillArea spell out their own nested loops to compare the bitmap, and the operator test needs a second loop for the row padding. That padding check fails without saying which mode, weight or colour was being filled. Opaque white is also written out as a literal in several calls.

Please state the comparison once for both tests, and give the opaque white fill colour one definition. A failure in either test should identify the case, the pixel position, and the actual and expected values. Every pixel compared today must still be compared.

The two table-driven tests ask the same question after each fill: do the pixels inside some rectangle hold one value, and do all the others hold another? The operator test fills 5x3 pixels of a bitmap created by Filled(5, 3, c.dest) and answers in two steps. One pair of loops compares the 15 area pixels with c.expected, and a second pair compares columns 5 to 7 with c.dest. The clipping test answers in one step, by computing a flag named inside for each pixel and choosing between white and 0.

The duplication has a visible cost, because the copies have drifted apart. The first ASSERT_EQ in the operator test streams the mode, weight and colour, but the one for the padding streams nothing. If an operator wrote past the fifth column, the failure would show two pixel values and a line number, but not which entry of the table caused it. The area check has a smaller gap: it names the case but not the position of the wrong pixel.

The clipping test already has the more general form, since a rectangle plus an inside value and an outside value also describes the operator test. There the rectangle is 0, 0, 5, 3, the inside value is c.expected and the outside value is c.dest. I therefore put that form into one local function, PaintedOnly, which takes the bitmap, a PIX_Rect and the two values. PIX_Rect suits this because its right and bottom lie one past the last column and row, which is how the clipping test already compares c.right and c.bottom.

RasterTestUtil.h offers AllEqual, which also walks the row padding, but it does not fit here. It knows a single value for the whole bitmap, so it cannot describe a painted area next to an unpainted one. It also returns a plain bool, so a failure would lose the position and the values. Extending that header would reach beyond these tests, and the need is local, so the function belongs in the anonymous namespace here.

I considered a void function with ASSERT_EQ inside it. A fatal assertion in a called function only returns from that function, so the calling test would carry on with the next case unless it also checked for a fatal failure. Returning testing::AssertionResult avoids this. The caller keeps its own ASSERT_TRUE, the test still stops at the first failing case, and the caller can stream the details of its case as it does now.

The split of the message follows from that. PaintedOnly reports what it knows, namely the position, the actual value and the expected value, while each test adds what identifies its case. For the clipping test, x and y move out of the caller's message, because they are no longer loop variables there. One detail matters for the formatting: AssertionResult formats each inserted item separately, so std::hex inserted directly into it would not affect the pixel values that follow. I build the text in a single testing::Message and insert that, with the position written before std::hex so that it stays decimal.

As an example, suppose a BlendCopy fill at weight 1.0 with kColour wrongly ran one column too far in the operator test. At present all 15 area pixels match, and then the padding assertion fails at column 5 of row 0 with the two values but no case. With PaintedOnly, the same fault gives "pixel 5,0 is 0x40306090, expected 0x80c84020", followed by mode 0x0, weight 1 and colour 0x40306090. The verdict is the same, but the entry in the table can be found at once.

For the clipping test, take an expected rectangle with left 1, top 1, right 3 and bottom 3 on the 6x5 bitmap. Today pixel 1,1 must be 0xFFFFFFFF and pixel 3,1 must be 0, because 3 is not less than c.right. PaintedOnly uses the same four comparisons, so it expects the same two values. With an all-zero rectangle, x < 0 is never true, so every pixel must still be 0.

The loop bounds need care, because the tests currently write them as numbers. PIX_MemBitmap pads rows to a multiple of 4 pixels, so GetRowSpan() answers 8 for a width of 5 and also for a width of 6. GetHeight() answers 3 and 5 for the two sizes. Looping over GetHeight() and GetRowSpan() therefore visits the same 24 pixels per operator case and 40 per clipping case as the present loops do.

Taking the bounds from the bitmap does introduce one risk. A failed allocation leaves a PIX_MemBitmap empty, with both sizes 0, and the loops would then compare nothing and report success. The fixed bounds do not have this problem, since they would go on to read through a null pointer. PaintedOnly therefore fails first when GetPixels() is null, so a comparison without pixels cannot pass.

The order of the comparison changes slightly. The operator test now checks each row across its area and its padding before moving to the next row, instead of checking the whole area first. This matters only when several pixels are wrong, and then only for which one is reported. The set of checks and the outcome are the same.

Opaque white appears as a literal in the clipping fill, in its expected value and in both calls of the test for missing or empty bitmaps. Naming it kWhite beside kDest and kColour makes it clear that the filled colour and the expected colour in the clipping test are the same one. The comment at the top says that pixels are read back with At, which the tests no longer do directly, so it has to mention PaintedOnly instead. No new test is needed, because the existing cases run through the shared comparison and keep their expected values.

@@ -2,8 +2,9 @@
  * Checks PIX_FillArea against fixed expected pixels: every blend operator at exact and inexact
  * weights, the source-alpha flag, and the inputs that must leave the bitmap untouched. It also
  * checks that the rectangle is clipped to the bitmap, including cases where x + w would leave the
- * int range. Each case fills a fresh bitmap with Filled and reads pixels back with At, so cases
- * cannot affect one another. A null bitmap and a bitmap without pixels must both be tolerated.
+ * int range. Each case fills a fresh bitmap with Filled, so cases cannot affect one another, and
+ * compares all of it, row padding included, with PaintedOnly. A null bitmap and a bitmap without
+ * pixels must both be tolerated.
  */
 #include "raster/PIX_Blend.h"
 #include "raster/PIX_MemBitmap.h"
@@ -21,6 +22,9 @@
 constexpr PIX_Pixel32 kDest = 0x80C84020;
 constexpr PIX_Pixel32 kColour = 0x40306090;
 
+// Opaque white, for the tests that are not about the colour.
+constexpr PIX_Pixel32 kWhite = 0xFFFFFFFF;
+
 // One fill: mode is an operator optionally combined with BlendUseSourceAlpha, and expected is the
 // value every pixel of the 5x3 area must hold afterwards.
 struct FillCase {
@@ -30,6 +34,30 @@
     PIX_Pixel32 colour;
     PIX_Pixel32 expected;
 };
+
+// Succeeds when every pixel within painted holds inside and every other pixel, row padding
+// included, holds outside. A failure names the first wrong pixel; callers add which case it was.
+testing::AssertionResult PaintedOnly(const PIX_IBitmap& bitmap, const PIX_Rect& painted, PIX_Pixel32 inside,
+                                     PIX_Pixel32 outside) {
+    // Without pixels the loops below would compare nothing and succeed.
+    if (bitmap.GetPixels() == nullptr) {
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    }
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetRowSpan(); ++x) {
+            const bool isInside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const PIX_Pixel32 expected = isInside ? inside : outside;
+            const PIX_Pixel32 actual = At(bitmap, x, y);
+            if (actual != expected) {
+                // One Message for the whole text, so that std::hex applies to both values.
+                return testing::AssertionFailure()
+                    << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << actual
+                                           << ", expected 0x" << expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FillArea, OperatorsUseTheColourWithTheWeightAsItsAlpha) {
     const FillCase cases[] = {
@@ -70,22 +98,11 @@
     for (const FillCase& c : cases) {
         auto dest = Filled(5, 3, c.dest);
         PIX_FillArea(dest.get(), 0, 0, 5, 3, c.colour, c.weight, c.mode);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // ASSERT stops at the first wrong pixel; the message prints mode, weight and
-                // colour in hex so the failing row of the table can be identified.
-                ASSERT_EQ(At(*dest, x, y), c.expected)
-                    << std::hex << "mode 0x" << c.mode << " weight " << c.weight << " colour 0x" << c.colour;
-            }
-        }
-        // Row padding (columns 5 to 7) is never written.
-        for (int y = 0; y < 3; ++y) {
-            // A width of 5 gives rows of 8 pixels, so columns 5 to 7 are padding and must keep the
-            // value they were created with.
-            for (int x = 5; x < 8; ++x) {
-                ASSERT_EQ(At(*dest, x, y), c.dest);
-            }
-        }
+        // A width of 5 gives rows of 8 pixels, so columns 5 to 7 are padding and must keep the
+        // value they were created with. The message prints mode, weight and colour so the failing
+        // row of the table can be identified.
+        ASSERT_TRUE(PaintedOnly(*dest, {0, 0, 5, 3}, c.expected, c.dest))
+            << std::hex << "mode 0x" << c.mode << " weight " << c.weight << " colour 0x" << c.colour;
     }
 }
 
@@ -114,25 +131,19 @@
     for (const Case& c : cases) {
         auto dest = Filled(6, 5, 0);
         // An opaque white copy at weight 1.0 stores its colour unchanged, so any pixel inside the
-        // clipped area must become 0xFFFFFFFF.
-        PIX_FillArea(dest.get(), c.x, c.y, c.w, c.h, 0xFFFFFFFF, 1.0f, BlendCopy);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // With the all-zero expected rectangle this is never true, so the whole bitmap,
-                // padding included, must stay 0.
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(At(*dest, x, y), inside ? 0xFFFFFFFFu : 0u)
-                    << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        }
+        // clipped area must become kWhite. The all-zero expected rectangle contains no pixel, so
+        // there the whole bitmap, padding included, must stay 0.
+        PIX_FillArea(dest.get(), c.x, c.y, c.w, c.h, kWhite, 1.0f, BlendCopy);
+        ASSERT_TRUE(PaintedOnly(*dest, {c.left, c.top, c.right, c.bottom}, kWhite, 0))
+            << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
 // Passing means neither call crashes and the fill did not give the empty bitmap any pixel memory.
 TEST(FillArea, MissingOrEmptyBitmapsDrawNothing) {
-    PIX_FillArea(nullptr, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, BlendCopy);
+    PIX_FillArea(nullptr, 0, 0, 4, 4, kWhite, 1.0f, BlendCopy);
     PIX_MemBitmap empty;
-    PIX_FillArea(&empty, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, BlendCopy);
+    PIX_FillArea(&empty, 0, 0, 4, 4, kWhite, 1.0f, BlendCopy);
     EXPECT_EQ(empty.GetPixels(), nullptr);
 }
 
